The listener tests say little about what happens once the camera changes. When hearing passes between two cameras only the pan is checked, and both cameras are equally far from the television, so a stale level would go unnoticed. Nothing covers a camera that moves or turns while a sound plays, a sound started just after the camera moved, a camera that is destroyed or arrives late, or the level inside the minimum and beyond the maximum distance. Please cover these cases, checking pan and level together, so that a half-updated placement fails a test.

The weakness is easiest to see in the test with `babyCam` and `catchCam`. The television plays at x = 3, `babyCam` is at x = 0 and `catchCam` is at x = 6. While either camera is listening, the assertions read just `pan` from `null->placement(tv->nativeSource)`. The pan goes from 1 to -1 and back to 1, which proves that the side is recomputed, but says nothing about the level.

Adding an attenuation check to those lines without touching the positions would not help much. Both cameras are 3 metres from the television, so the attenuation is 1/3 from either of them. If the audio system updated the pan and kept the old attenuation, the value would still be 1/3 and the test would pass. The two cameras have to be at different distances before the level can tell them apart.

I therefore put `catchCam` at x = 5. The television is then 2 metres to its left, which gives pan -1 and attenuation 1/2, while `babyCam` still gives pan 1 and attenuation 1/3. Under the present lines a stale 1/3 after the switch is invisible. Under the new ones it is compared with 0.5 and fails. The comment that says "From x = 6" has to follow the new position, and I add a line explaining why this camera is nearer.

Since pan and attenuation belong to one placement, I want one assertion that always checks both. A fixture method, `expectHeard`, takes the source, the two expected values and a short description, reads the placement from the null device once, and applies the 1e-4 tolerance that the present checks use. The description is appended to both failures, because a failure inside a shared method otherwise reports the method's own line and not the step that went wrong. The moved radio in the first test already checks both values, so it becomes a single call with the same numbers, -1 and 0.5.

I considered comparing whole `Placement` values with `EXPECT_EQ`. That suits the flat case, where the result should be exactly the default, and I use it when the last camera is gone. For computed values it is too strict: a yaw of 180 degrees goes through sine and cosine in single precision, and the pan need not come out as exactly 1.

The next gap is the camera itself. In the first test it is the radio that moves before the tick. The comment on `AudioListener` promises that the pose is read when a positional sound starts and once a frame, which are two separate moments, so I give each its own test.

For the once-a-frame case, the television stays at x = 4 and only the camera changes. From x = 0 it is heard with pan 1 and attenuation 0.25. After the camera moves to x = 6 and a frame passes, the television is 2 metres to the left, so I expect -1 and 0.5. After a half turn and another frame, the right ear points along -X, so the pan becomes 1 and the attenuation stays at 0.5. Moving and turning in separate frames shows which half of the pose is at fault if one of them is lost.

For the start-of-sound case, the camera moves from x = 0 to x = 5 and the television at x = 3 starts without any tick in between. If `Play` used the pose from when the camera was enabled, the trace would say pan 1 and gain 1/3. With the pose read at the start it says -1 and 0.5. I check the trace as well as the device, because the trace records what the sound started at, and a later correction on the device would not repair it.

The one-shot test has a similar looseness. For the crash at z = 12 it requires only a gain below 0.1, although its own comment says that the level is 1/12. I keep that bound and add the exact value next to it. Then I turn the camera from a yaw of 90 to -90, run a frame, and play the crash at the same point again. The right ear now points along +Z, so the pan goes from -1 to 1, while the gain must remain 1/12 because turning changes no distance. This needs the camera in a variable, which the test does not keep today.

The distance limits get a test of their own. `AudioSource` documents full level up to `minDistance`, and an inverse rolloff that stops falling at `maxDistance`. The fixture sets these to 1 and 20. I place the radio straight ahead of the camera throughout, so that the pan stays 0 and only the distance matters. At 0.5 metres a bare `minDistance / distance` would give 2, whereas the documented level is 1. At 50 metres it would give 0.02, whereas the level should stay at 1/20, that is 0.05.

I run the remaining distances as a small table: 1, 10, 20, 50 and then back to 2. The two limits are included as exact values because an off-by-one comparison usually hides there. Coming back to 2 metres, where 0.5 is expected, shows that the floor beyond the maximum is not sticky. I leave the linear rolloff alone here, because the fixture's sources keep the default inverse mode.

Destroying a camera is a different route from deactivating it, and the present hand-over test uses `SetActive(false)`. The new test queues the destroy through the `World` and calls `flushDestroyed`, so no frame runs and the frame hook cannot hide a missing update. After `catchCam` goes, `babyCam` must be active with pan 1 and attenuation 1/3. After `babyCam` goes too, there must be no active listener, the audio system must have none either, and the placement must equal `Placement{}`.

The last case is the reverse order: a looped sound is already playing when the first camera appears. `AudioSystem` documents that positional sounds play flat without a listener, so the trace should show pan 0 and gain 1 for a television at x = 4. When a camera is then enabled at x = 2, the device should have pan 1 and attenuation 0.5 at once. This catches a system that drops the position of a source because nobody was there to hear it.

All expected values use distances along a single axis, which keeps the arithmetic readable and avoids assuming how a diagonal direction or a partial blend is mapped to pan. The documented contracts are what I rely on for the new cases, so the suite still has to be run to confirm that the implementation honours them. No existing case is given up: the pan checks remain with the same expected values, the level is added beside them, and the one input that changes is the position of `catchCam`.

@@ -1,5 +1,6 @@
 // The AudioListener component and positional AudioSources on scene objects:
-// who hears, from where, and what the trace says each sound started at.
+// who hears, from where, what the trace says each sound started at, and what the device is told
+// when the camera or the source moves.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
     return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : NAN;
   }
 
+  // What the device last got for the source's own sounds. Pan and attenuation are checked together:
+  // a placement with only one of them brought up to date is wrong too.
+  void expectHeard(const AudioSource* s, float pan, float attenuation, const char* when) const {
+    const Placement p = null->placement(s->nativeSource);
+    EXPECT_NEAR(p.pan, pan, 1e-4) << when;
+    EXPECT_NEAR(p.attenuation, attenuation, 1e-4) << when;
+  }
+
   NullAudioDevice* null = nullptr;
 };
 
@@ -101,8 +110,7 @@
   radio->transform()->setPosition({-2, 1, 0});
   // The new position reaches the device during the tick. At 2 to the left, the level is 1 / 2.
   World::get().tick(1.0f / 60);
-  EXPECT_NEAR(null->placement(radio->nativeSource).pan, -1, 1e-4);
-  EXPECT_NEAR(null->placement(radio->nativeSource).attenuation, 0.5f, 1e-4);
+  expectHeard(radio, -1, 0.5f, "2 to the left after the move");
 
   // A flat source on the same object is heard the same anywhere.
   AudioSource* flat = sourceAt("Jingle", {-15, 1, 0}, 0);
@@ -113,8 +121,35 @@
   EXPECT_NEAR(num(lastSound(), "gain"), 0.5, 1e-6);
 }
 
+TEST_F(ListenerTest, TheLevelHoldsInsideMinDistanceAndBeyondMaxDistance) {
+  listenerAt("Camera", {0, 0, 0});
+  // Straight ahead all the way, so the distance alone decides what is heard.
+  AudioSource* radio = sourceAt("Radio", {0, 0, 0.5f}, 1);
+  radio->Play();
+  EXPECT_NEAR(num(lastSound(), "gain"), 1, 1e-4) << "never louder than full level";
+  expectHeard(radio, 0, 1, "inside the minimum distance");
+
+  struct Step {
+    float z, attenuation;
+    const char* when;
+  };
+  const Step steps[] = {
+      {1, 1, "at the minimum distance"},
+      {10, 0.1f, "between the two distances"},
+      {20, 0.05f, "at the maximum distance"},
+      {50, 0.05f, "beyond the maximum distance"},
+      {2, 0.5f, "back near the camera"},
+  };
+  for (const Step& step : steps) {
+    radio->transform()->setPosition({0, 0, step.z});
+    World::get().tick(1.0f / 60);
+    expectHeard(radio, 0, step.attenuation, step.when);
+  }
+}
+
 TEST_F(ListenerTest, PlayOneShotAtIsHeardFromThePointNotTheSource) {
-  listenerAt("Camera", {0, 0, 0}, 90);  // facing +X: its right ear points along -Z
+  // Facing +X: its right ear points along -Z.
+  GameObject* camera = listenerAt("Camera", {0, 0, 0}, 90);
   // The source sits on the listener and is flat, so a pan in the trace can come from nothing but
   // the point passed in.
   AudioSource* baby = sourceAt("Baby", {0, 0, 0}, 0);
@@ -130,28 +165,64 @@
   EXPECT_NEAR(num(lastSound(), "pan"), -1, 1e-4);
   // At 12 away the level is 1 / 12, about 0.083.
   EXPECT_LT(num(lastSound(), "gain"), 0.1) << "farther is quieter";
+  EXPECT_NEAR(num(lastSound(), "gain"), 1 / 12.0, 1e-4);
+
+  // Turned right round, the camera has the same point on its other side.
+  camera->transform()->setRotation(Quat::euler(0, -90, 0));
+  World::get().tick(1.0f / 60);
+  baby->PlayOneShotAt(SoundBank::get("crash"), {0, 0, 12});
+  EXPECT_NEAR(num(lastSound(), "pan"), 1, 1e-4);
+  EXPECT_NEAR(num(lastSound(), "gain"), 1 / 12.0, 1e-4) << "turning changes no distance";
 }
 
 TEST_F(ListenerTest, TheLastListenerEnabledHearsAndTheOneBeforeTakesOver) {
   GameObject* babyCam = listenerAt("BabyCamera", {0, 0, 0});
   AudioSource* tv = sourceAt("Tv", {3, 0, 0}, 1);
   tv->Play();
-  EXPECT_NEAR(null->placement(tv->nativeSource).pan, 1, 1e-4);
-
-  GameObject* catchCam = listenerAt("CatchCamera", {6, 0, 0});
+  expectHeard(tv, 1, 1 / 3.0f, "3 to the right of the first camera");
+
+  // Nearer to the set than the first camera is, so a level left over from that one shows.
+  GameObject* catchCam = listenerAt("CatchCamera", {5, 0, 0});
   EXPECT_EQ(AudioListener::active(), catchCam->GetComponent<AudioListener>());
-  // From x = 6 the set at x = 3 is on the left. No tick has run since, so enabling a listener must
+  // From x = 5 the set at x = 3 is on the left. No tick has run since, so enabling a listener must
   // place the sources again at once.
-  EXPECT_NEAR(null->placement(tv->nativeSource).pan, -1, 1e-4);
+  expectHeard(tv, -1, 0.5f, "2 to the left of the second camera");
 
   catchCam->SetActive(false);
   EXPECT_EQ(AudioListener::active(), babyCam->GetComponent<AudioListener>());
-  EXPECT_NEAR(null->placement(tv->nativeSource).pan, 1, 1e-4);
+  expectHeard(tv, 1, 1 / 3.0f, "from the first camera again");
 
   babyCam->SetActive(false);
   EXPECT_EQ(AudioListener::active(), nullptr);
   EXPECT_FALSE(Audio::get().hasListener());
   EXPECT_EQ(null->placement(tv->nativeSource), Placement{}) << "nobody listening: flat";
+}
+
+TEST_F(ListenerTest, APlayingSoundFollowsTheListenerAsItMovesAndTurns) {
+  GameObject* camera = listenerAt("Camera", {0, 0, 0});
+  AudioSource* tv = sourceAt("Tv", {4, 0, 0}, 1);
+  tv->Play();
+  expectHeard(tv, 1, 0.25f, "4 to the right");
+
+  // The source stays where it is: whatever changes from here on comes from the camera.
+  camera->transform()->setPosition({6, 0, 0});
+  World::get().tick(1.0f / 60);
+  expectHeard(tv, -1, 0.5f, "the camera went past the set");
+
+  camera->transform()->setRotation(Quat::euler(0, 180, 0));
+  World::get().tick(1.0f / 60);
+  expectHeard(tv, 1, 0.5f, "the camera turned round");
+}
+
+TEST_F(ListenerTest, ASoundStartedAfterTheListenerMovedIsHeardFromItsNewPlace) {
+  GameObject* camera = listenerAt("Camera", {0, 0, 0});
+  AudioSource* tv = sourceAt("Tv", {3, 0, 0}, 1);
+  camera->transform()->setPosition({5, 0, 0});
+  // No tick in between: starting the sound has to read the camera's pose itself.
+  tv->Play();
+  EXPECT_NEAR(num(lastSound(), "pan"), -1, 1e-4);
+  EXPECT_NEAR(num(lastSound(), "gain"), 0.5, 1e-4);
+  expectHeard(tv, -1, 0.5f, "2 to the left of where the camera is now");
 }
 
 TEST_F(ListenerTest, BadSpatialFieldsAreFixedOnceWithAWarning) {
@@ -173,4 +244,33 @@
   EXPECT_GT(s->maxDistance, s->minDistance);
 }
 
+TEST_F(ListenerTest, ADestroyedListenerLeavesTheHearingToTheOneBefore) {
+  GameObject* babyCam = listenerAt("BabyCamera", {0, 0, 0});
+  GameObject* catchCam = listenerAt("CatchCamera", {5, 0, 0});
+  AudioSource* tv = sourceAt("Tv", {3, 0, 0}, 1);
+  tv->Play();
+  expectHeard(tv, -1, 0.5f, "from the second camera");
+
+  // Flushed without a tick, so the frame hook cannot make up for a missed update.
+  World::get().destroy(catchCam);
+  World::get().flushDestroyed();
+  EXPECT_EQ(AudioListener::active(), babyCam->GetComponent<AudioListener>());
+  expectHeard(tv, 1, 1 / 3.0f, "from the first camera");
+
+  World::get().destroy(babyCam);
+  World::get().flushDestroyed();
+  EXPECT_EQ(AudioListener::active(), nullptr);
+  EXPECT_FALSE(Audio::get().hasListener());
+  EXPECT_EQ(null->placement(tv->nativeSource), Placement{}) << "nobody left to listen: flat";
+}
+
+TEST_F(ListenerTest, AListenerThatComesLateHearsWhatIsAlreadyPlaying) {
+  AudioSource* tv = sourceAt("Tv", {4, 0, 0}, 1);
+  tv->Play();
+  EXPECT_NEAR(num(lastSound(), "pan"), 0, 1e-6) << "nobody listening yet: flat";
+  EXPECT_NEAR(num(lastSound(), "gain"), 1, 1e-6);
+  listenerAt("Camera", {2, 0, 0});
+  expectHeard(tv, 1, 0.5f, "2 to the right of the new camera");
+}
+
 }  // namespace
